BachelierCapFloorEngine cannot value a cap, floor or collar on coupons whose gearing is negative, such as inverse floaters. It treats a cap on such a coupon as a call on the index and passes the formula a negative discounted accrual, so no correct price can result. I want these coupons priced, with price and vega both right: a cap pays when the index is low, a floor when it is high, and a collar is still cap less floor. A negative nominal should reach the formula as a negative amount whatever the gearing's sign. Results for positive gearings must not change.

The engine works on the index rather than on the coupon. The strikes in the arguments record are effective strikes, that is (rate - spread) / gearing, and the forward is compared with them directly. The gearing comes back as a factor of `accrual`, which is discount times accrual time times nominal times gearing. This reduction from coupon to index is only complete when the gearing is positive.

Take a coupon that pays gearing * index + spread and a cap at some rate. The cap pays when the coupon rate exceeds the cap rate. Dividing that inequality by a negative gearing reverses it, so the cap pays when the index is below the effective strike. The payoff per unit of nominal is then the absolute gearing times max(strike - index, 0), which is a put on the index. By the same argument, a floor on such a coupon is a call on the index.

The present code does neither half of this. The pricing lambda passes `option_type` to `bachelier_black_formula` unchanged, so a cap stays a call whatever the gearing. The negative gearing also makes `accrual` negative, and that product is passed where the formula expects a discount factor. The formula functions validate their inputs, so they probably refuse a negative discount. Even if one got through, the result would be a negative multiple of the wrong option.

A coupon that has already fixed but is not yet paid shows this without any volatility. Suppose the nominal is 1,000,000, the accrual time 0.5, the discount 0.96, and the coupon pays 0.08 less the index, capped at 0.05. The effective strike is (0.05 - 0.08) / -1 = 0.03. With the index fixed at 0.02 the coupon rate is 0.06, so the cap is worth 0.01 times 480,000, which is 4,800. Today `accrual` is -480,000 and the option is a call struck at 0.03 on a forward of 0.02. Its intrinsic value is zero, so the answer is either an error or nothing at all. With the option turned into a put and `accrual` at 480,000, the result is 4,800.

A live coupon shows the sign problem more clearly. Keep the same amounts, but put the forward at the strike, the fixing 4 years out and the normal volatility at 0.01. Then `root_time` is 2 and `std_dev` is 0.02. The call and the put have equal value at the money, about 480,000 * 0.02 * 0.39894, or 3,830, and vega is about 382,985. The present lines could at best give both numbers with a minus sign, although the holder of the cap is long an option. The new lines give both as positive.

So two things have to change together: the option type flips when the gearing is negative, and the gearing enters `accrual` by its absolute value. Doing only the first would still pass a negative discount. Doing only the second would price a plausible but wrong call, which is worse than an error because nobody would notice it.

I could instead flip the type in the shared optionlet helper that asks for the cap's call and the floor's put. The Black engine uses that helper as well, so a change there would alter half of its calculation while its own accrual stayed signed. The helper's view is also a reasonable one: it names the option on the coupon. Translating that option to the index belongs with the code that knows the index formula, so I keep the change inside this engine.

The helper calls its pricing argument with the option type, fixing, strike, forward, accrual and root time, and none of those carries the gearing. I therefore turn the lambda into the return value of a small function, `part_pricer`, which takes the surface and one coupon's gearing. The loop builds a pricer per coupon and passes it straight to the helper. The pricer holds a reference to the surface, which is safe because `surface` is held for the whole calculation and the pricer is gone once the call ends. The alternative is a lambda that reads a variable changed on each turn of the loop, and that would hide the dependency.

The collar needs no treatment of its own. The helper subtracts the floor part from the cap part for both price and vega, and each part is now a long option on its own payoff. The pricer handles each strike separately, so it does not matter that dividing by a negative gearing puts the cap's effective strike below the floor's. Vega needs no flip either, because the derivative by standard deviation is the same for calls and puts. It only needs the positive `accrual`.

The nominal deserves care, because today its sign and the gearing's sign cancel in the product. When both are negative, `accrual` comes out positive and a cap is priced as a long call, which is not what such a coupon pays. Once the gearing counts by size only, that product is negative, exactly as it already is for a negative nominal with a positive gearing. The formula then receives the same kind of input in both cases and will probably refuse it. I do not add support for negative nominals here, but this case does stop returning a price that looks valid and is not.

For a positive gearing nothing moves, including the last bit. `std::abs` returns the same value, the factors are still multiplied in the same grouping, and the option type passes through unchanged. A gearing of zero is not below zero, so it also follows the same path as before. A NaN gearing still makes `accrual` NaN, and the finiteness check stops it before any pricer is built. The checks on strike, volatility and deviation keep their order and their messages inside the pricer.

The comments have to follow. The header comment speaks of handing one lambda to the helper, and it should now say that the option is translated to the index for each coupon. The worked example beside `accrual` stays true, and I add that the gearing counts there by size only.

Tests should pin the fixed-coupon case at 4,800 and an at-the-money live cap with gearing -1, whose price and vega must be positive. Away from the money, a cap with gearing -1 should equal a floor with gearing 1 at the same effective strike and forward, and the reverse should hold for a floor. A collar with a negative gearing should equal the cap less the floor on the same coupons. One strip that mixes both signs would show that each coupon uses its own gearing, and the existing positive-gearing values should hold unchanged.

@@ -3,8 +3,10 @@
  * alongside. The factories check the volatility surface and its settings before building the
  * engine, and the flat-volatility one wraps a quote in a constant surface and goes through the
  * same checks. A calculation validates the record, takes the curve and surface once, then walks
- * the coupons, handing a pricing lambda to the shared optionlet helper. Results are published only
- * after the totals have been checked.
+ * the coupons, handing the shared optionlet helper a pricer made for each coupon's gearing. The
+ * helper names the option on the coupon rate; the pricer turns it into the option on the index,
+ * which is the opposite one when the gearing is negative. Results are published only after the
+ * totals have been checked.
  */
 #include "core/pricingengines/capfloor/bachelier_cap_floor_engine.hpp"
 
@@ -14,12 +16,52 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/instruments/option_type.hpp"
 #include "core/pricingengines/black_formula.hpp"
 #include "core/pricingengines/capfloor/cap_floor_optionlets.hpp"
 #include "core/termstructures/volatility/optionlet/constant_optionlet_volatility.hpp"
 #include "core/time/calendars/null_calendar.hpp"
 
 namespace orvane {
+
+namespace {
+
+using cap_floor_optionlets::OptionletPart;
+
+// The option on the index that an option on the coupon rate amounts to. The coupon pays
+// gearing * index + spread, so with a negative gearing its rate is above the cap when the index
+// is below the effective strike: the cap's call becomes a put and the floor's put a call.
+OptionType option_on_index(OptionType option_on_coupon, Real gearing) {
+    if (!(gearing < 0.0)) return option_on_coupon;
+    return option_on_coupon == OptionType::Call ? OptionType::Put : OptionType::Call;
+}
+
+// Prices the cap or floor part of a coupon with this gearing, for the shared optionlet helper.
+// The accrual it is given holds the gearing by size only. The surface must outlive the pricer.
+// sigma = sqrt(t) * vol(f, K), one surface query per part; vega is dP/dvol.
+auto part_pricer(const OptionletVolatilityStructure& surface, Real gearing) {
+    return [&surface, gearing](OptionType option_type, Date fixing, Real strike, Real forward, Real accrual,
+                               Real root_time) {
+        ORV_REQUIRE(std::isfinite(strike), "non-finite cap/floor strike");
+        Real std_dev = 0.0;
+        Real vega = 0.0;
+        // With no time left the surface is not queried, the deviation stays 0 and so does vega.
+        if (root_time > 0.0) {
+            const Real vol = surface.volatility_date(fixing, strike, false);
+            ORV_REQUIRE(std::isfinite(vol) && vol >= 0.0, "normal volatility must be finite and non-negative");
+            std_dev = root_time * vol;
+            ORV_REQUIRE(std::isfinite(std_dev), "non-finite normal volatility");
+            // The formula differentiates by standard deviation; as that is root_time * vol, the
+            // chain rule adds a factor root_time. For a fixing 4 years out at vol 0.01, root_time
+            // is 2, the deviation 0.02 and vega twice the derivative. Calls and puts share it.
+            vega = bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, accrual) * root_time;
+        }
+        const OptionType on_index = option_on_index(option_type, gearing);
+        return OptionletPart{bachelier_black_formula(on_index, strike, forward, std_dev, accrual), vega};
+    };
+}
+
+}  // namespace
 
 // Key is private with an explicit constructor, so outside code cannot call this directly even
 // though make_shared needs it public.
@@ -50,7 +92,6 @@
 }
 
 void BachelierCapFloorEngine::calculate() {
-    using cap_floor_optionlets::OptionletPart;
     const CapFloorArguments& a = arguments_;
     // The loop indexes the record's lists by the length of end_dates alone, so validation has to
     // come before it.
@@ -62,26 +103,6 @@
     const Date vol_reference = surface->reference_date();
     const Date discount_reference = curve->reference_date();
     const cap_floor_optionlets::Parts parts = cap_floor_optionlets::parts_of(a);
-
-    // sigma = sqrt(t) * vol(f, K), one surface query per part; vega is dP/dvol.
-    const auto part = [&](OptionType option_type, Date fixing, Real strike, Real forward, Real accrual,
-                          Real root_time) {
-        ORV_REQUIRE(std::isfinite(strike), "non-finite cap/floor strike");
-        Real std_dev = 0.0;
-        Real vega = 0.0;
-        // With no time left the surface is not queried, the deviation stays 0 and so does vega.
-        if (root_time > 0.0) {
-            const Real vol = surface->volatility_date(fixing, strike, false);
-            ORV_REQUIRE(std::isfinite(vol) && vol >= 0.0, "normal volatility must be finite and non-negative");
-            std_dev = root_time * vol;
-            ORV_REQUIRE(std::isfinite(std_dev), "non-finite normal volatility");
-            // The formula differentiates by standard deviation; as that is root_time * vol, the
-            // chain rule adds a factor root_time. For a fixing 4 years out at vol 0.01, root_time
-            // is 2, the deviation 0.02 and vega twice the derivative.
-            vega = bachelier_black_formula_std_dev_derivative(strike, forward, std_dev, accrual) * root_time;
-        }
-        return OptionletPart{bachelier_black_formula(option_type, strike, forward, std_dev, accrual), vega};
-    };
 
     const std::size_t n = a.end_dates.size();
     // Sized to the coupons and zero-filled, so a paid coupon keeps its place with price 0.
@@ -96,16 +117,18 @@
         ORV_REQUIRE(a.forwards[i].has_value(), "missing forward for live cap/floor coupon");
         const Real forward = *a.forwards[i];
         // Turns a rate payoff into present money: nominal 1,000,000, gearing 1, accrual time 0.5
-        // and discount 0.96 give 480,000.
-        const Real accrual = discount * (a.accrual_times[i] * (a.nominals[i] * a.gearings[i]));
+        // and discount 0.96 give 480,000. The gearing counts by size only, so -1 gives the same;
+        // its sign decides the option type in the pricer below.
+        const Real gearing = a.gearings[i];
+        const Real accrual = discount * (a.accrual_times[i] * (a.nominals[i] * std::abs(gearing)));
         ORV_REQUIRE(std::isfinite(forward) && std::isfinite(accrual), "non-finite cap/floor input");
         const Date fixing = a.fixing_dates[i];
         // A coupon can be fixed but not yet paid; it is still priced, with zero time.
         const Real root_time = fixing > vol_reference ? std::sqrt(surface->time_from_reference(fixing)) : 0.0;
         ORV_REQUIRE(std::isfinite(root_time) && root_time >= 0.0, "invalid cap/floor fixing time");
 
-        const OptionletPart optionlet = cap_floor_optionlets::optionlet(a, i, parts, part, fixing, forward, accrual,
-                                                                        root_time);
+        const OptionletPart optionlet = cap_floor_optionlets::optionlet(
+            a, i, parts, part_pricer(*surface, gearing), fixing, forward, accrual, root_time);
         ORV_REQUIRE(std::isfinite(optionlet.price) && std::isfinite(optionlet.vega),
                     "non-finite cap/floor optionlet result");
         prices[i] = optionlet.price;
